The header of the limb arithmetic promises that the result of `add`, `sub` and the bitwise operations may share limbs with an operand, and that a shift may run in place or into other limbs. The tests hold only half of this: the arithmetic and bitwise operations always write to a vector of their own, and the shifts always run in place. A carry taken from an overwritten limb would go unnoticed. Please test each result placement that the header allows against the bit-serial model, with the placement recognisable from the failing test's name.

The question is what `binary` really exercises today. It makes a fresh `Words r` with `limb::count_for(a.size())` limbs, converts `a` and `b` with `to_limbs` directly in the call, and hands all three to `f`. The operands are temporaries, so `r` can never share storage with either of them. Every row built through `binary` therefore tests one placement only, a result in limbs of its own.

The header allows more than that. `limb_arith.hpp` says "r may be a or b" above `add`, `sub`, `negate` and the bitwise functions, while `mul` must not overlap its operands. The word-level evaluation probably relies on this to save scratch space, but I would have to check that. Either way it is a documented promise, and a promise about overlapping storage is easily broken by a harmless-looking rewrite of a loop.

The shifts have the opposite gap. `shift` loads `a` into `r` and then calls `limb::shift_left(r, r, k)` or `limb::shift_right(r, r, k)`, with a comment that this is in place, as allowed. The header only says that `r` may be `a`, so a separate destination is just as valid, and no row reaches it. A shift that forgets to write some limb of a separate result still looks right here, because `r` already holds `a`.

A concrete case for addition is two limbs with `a` all ones and `b` equal to one. The sum is zero in both limbs, and the carry out of limb 0 is what clears limb 1. Suppose the code stores `r[0]` and then decides the carry by testing `r[0] < a[0]`. With a separate `r` that compares 0 with all ones, finds the carry and gives the right answer, so the present row passes.

With `r` in the limbs of `a`, the same test compares 0 with the 0 just written and loses the carry. Limb 1 stays all ones, and the text shows 64 ones followed by 64 zeros where the model gives 128 zeros. With the result placed on `a`, the row fails on exactly this pair. That is the fault I want the tests to catch, and it is independent of how the current code happens to be written.

For the shifts, take one limb with the value 1 and `k` equal to 0. A shift that returns early without copying leaves a separate result untouched. Under the present lines `r` starts as 1, so the check passes. If the separate result starts filled with 7, the text shows 7 where the model shows 1. I choose a non-zero fill because zeros are a frequent right answer for shifts, so a forgotten limb in a zeroed vector could easily pass.

I want the placement to be an explicit choice of the row, so I introduce a small enum `Into` with the values `Own`, `A` and `B`. `binary` keeps both operands as named vectors, picks a reference to one of three vectors and passes that as the result. The default is `Into::Own`, so a row that says nothing about placement keeps its present meaning. The model still computes from the `Bits` values `a` and `b`, which the limb code never touches, so overwriting an operand cannot disturb the expected value.

An alternative is to run all the placements inside one row and join the texts, as the compare row does with its three answers. That needs fewer rows, but a failure would then carry only the name "add", and the reader would have to work out which part of a long string differs. The instance name is the operation name, so separate rows called `add_into_a` and `add_into_b` tell where the result went straight away. The names remain plain identifiers.

Separate rows would repeat the model lambdas, and three copies of the `model::cell` call for each bitwise kind would be hard to read. So I add a function `bitwise` that returns the model for a given tag, and a function `sum` that wraps `model::add`. The wrapper is needed because `model::add` takes a third parameter with a default value, and that default is lost when the function is passed as a pointer. `model::sub` and `model::mul` take two operands and can be passed directly, as they are now.

`negate` and `bit_not` read a single operand, and their rows each carry two adapter lambdas to fit `binary`. With a second row for each, those adapters would also double. A `unary` helper builds them once and forwards to `binary`. These two operations get an `into_a` row and no `into_b` row, since placing the result in an operand that is not read would say nothing beyond the separate case.

`mul` keeps its single row, because the header forbids the overlap. A row for it would test behaviour that nobody promises and could fail for a correct implementation. I put a short comment beside the row so that the missing variants read as a decision. I also leave the separate result of `binary` zero-filled as it is, because the subject here is where the result lives.

For the shifts, the plain names `shift_left` and `shift_right` move to a separate result, so that a bare name means the same thing throughout the table. The in-place check is kept in full under `shift_left_into_a` and `shift_right_into_a`. The amount is still drawn from `rng` before the limbs are built, so the sequence of amounts does not shift. Both placements go through the same comparison with the model, including amounts beyond the width.

One placement remains that the rows cannot express: `r`, `a` and `b` all being the same limbs, as in doubling a number in place. It satisfies the header, since `r` is then an operand. It matters for code that avoids the overwritten operand by comparing with the other one, which no longer helps when both are overwritten. For the limbs {H, H}, with H the top bit alone, doubling gives {0, 1}, and a lost carry gives {0, 0}. A small separate test with fixed values covers this for `add`, `sub` and the three bitwise functions.

That test takes its expected values from the same model and uses widths of one to five limbs, with all ones, lone top bits and zero limbs between non-zero ones. `SCOPED_TRACE` prints the operand, since several expectations share each value. The opening comment of the tests also gains a mention of the result placements, because it describes what is being compared. Everything the tests check today is still checked, and no function outside the tests has to change.

@@ -1,5 +1,6 @@
 // The multi-word arithmetic against the bit-serial model, at 1 to 5 limbs,
-// on operand patterns that sit on limb and sign edges.
+// on operand patterns that sit on limb and sign edges, with the result in
+// each place the header allows: limbs of its own or those of an operand.
 #include "../../src/kernel/limb_arith.hpp"
 
 #include <gtest/gtest.h>
@@ -51,14 +52,36 @@
 // Lets gtest print a parameter by its operation name.
 void PrintTo(const Op& op, std::ostream* os) { *os << op.name; }
 
+// Where an operation writes its result: limbs of its own, or the limbs of operand a or b, which are
+// then overwritten while the operation still reads them.
+enum class Into { Own, A, B };
+
 template <class F, class M>
-Op binary(const char* name, F f, M m) {
+Op binary(const char* name, F f, M m, Into into = Into::Own) {
     // The result takes as many limbs as a's width needs; b is read at the same width.
-    return {name, [f, m](const Bits& a, const Bits& b, std::mt19937_64&) {
-                Words r(limb::count_for(a.size()));
-                f(limb::Limbs(r), to_limbs(a), to_limbs(b));
+    return {name, [f, m, into](const Bits& a, const Bits& b, std::mt19937_64&) {
+                Words wa = to_limbs(a), wb = to_limbs(b), own(limb::count_for(a.size()));
+                Words& r = into == Into::A ? wa : into == Into::B ? wb : own;
+                f(limb::Limbs(r), wa, wb);
+                // The model works on a and b themselves, which no placement of r overwrites.
                 return std::pair{text(r), text(m(a, b))};
             }};
+}
+
+// An operation that reads only a.
+template <class F, class M>
+Op unary(const char* name, F f, M m, Into into = Into::Own) {
+    return binary(
+        name, [f](limb::Limbs r, limb::ConstLimbs a, limb::ConstLimbs) { f(r, a); },
+        [m](const Bits& a, const Bits&) { return m(a); }, into);
+}
+
+// model::add without its carry parameter.
+Bits sum(const Bits& a, const Bits& b) { return model::add(a, b); }
+
+// The model of a bitwise kind, at the width of a.
+auto bitwise(std::uint8_t t) {
+    return [t](const Bits& a, const Bits& b) { return model::cell(t, a, b, a.size(), false); };
 }
 
 Op division(const char* name, bool is_signed, bool quotient) {
@@ -82,14 +105,18 @@
     return rng() % 3 == 0 ? rng() % (width + 2) : edges[rng() % std::size(edges)];
 }
 
-Op shift(const char* name, bool left) {
+Op shift(const char* name, bool left, Into into = Into::Own) {
     return {name, [=](const Bits& a, const Bits&, std::mt19937_64& rng) {
                 const std::uint64_t k = pick_amount(rng, a.size());
-                Words r = to_limbs(a);
+                Words wa = to_limbs(a);
+                // A result of its own starts filled with 7, so a limb that the shift leaves
+                // unwritten does not pass for a zero.
+                Words own(wa.size(), 7);
+                Words& r = into == Into::A ? wa : own;
                 if (left)
-                    limb::shift_left(r, r, k);  // in place, as allowed
+                    limb::shift_left(r, wa, k);
                 else
-                    limb::shift_right(r, r, k);
+                    limb::shift_right(r, wa, k);
                 // The model is given at most the width, so for any larger k the limb shift must
                 // match the model's shift by the full width; k itself is appended to both sides so
                 // a failure names it.
@@ -115,18 +142,26 @@
 
 // Each entry becomes one instance of the parameterized test below, named after its first field.
 const Op kOps[] = {
-    binary("add", limb::add, [](auto& a, auto& b) { return model::add(a, b); }),
+    binary("add", limb::add, sum),
+    binary("add_into_a", limb::add, sum, Into::A),
+    binary("add_into_b", limb::add, sum, Into::B),
     binary("sub", limb::sub, model::sub),
-    binary("mul", limb::mul, model::mul),
-    binary("and", limb::bit_and, [](auto& a, auto& b) { return model::cell(tag::And, a, b, a.size(), false); }),
-    binary("or", limb::bit_or, [](auto& a, auto& b) { return model::cell(tag::Or, a, b, a.size(), false); }),
-    binary("xor", limb::bit_xor, [](auto& a, auto& b) { return model::cell(tag::Xor, a, b, a.size(), false); }),
-    binary(
-        "negate", [](limb::Limbs r, limb::ConstLimbs a, limb::ConstLimbs) { limb::negate(r, a); },
-        [](auto& a, auto&) { return model::neg(a); }),
-    binary(
-        "not", [](limb::Limbs r, limb::ConstLimbs a, limb::ConstLimbs) { limb::bit_not(r, a); },
-        [](auto& a, auto&) { return model::invert(a); }),
+    binary("sub_into_a", limb::sub, model::sub, Into::A),
+    binary("sub_into_b", limb::sub, model::sub, Into::B),
+    binary("mul", limb::mul, model::mul),  // its result must not overlap an operand
+    binary("and", limb::bit_and, bitwise(tag::And)),
+    binary("and_into_a", limb::bit_and, bitwise(tag::And), Into::A),
+    binary("and_into_b", limb::bit_and, bitwise(tag::And), Into::B),
+    binary("or", limb::bit_or, bitwise(tag::Or)),
+    binary("or_into_a", limb::bit_or, bitwise(tag::Or), Into::A),
+    binary("or_into_b", limb::bit_or, bitwise(tag::Or), Into::B),
+    binary("xor", limb::bit_xor, bitwise(tag::Xor)),
+    binary("xor_into_a", limb::bit_xor, bitwise(tag::Xor), Into::A),
+    binary("xor_into_b", limb::bit_xor, bitwise(tag::Xor), Into::B),
+    unary("negate", limb::negate, model::neg),
+    unary("negate_into_a", limb::negate, model::neg, Into::A),
+    unary("not", limb::bit_not, model::invert),
+    unary("not_into_a", limb::bit_not, model::invert, Into::A),
     division("udiv", false, true),
     division("umod", false, false),
     division("sdiv", true, true),
@@ -141,7 +176,9 @@
          return std::pair{got, text(a == b) + text(model::less(a, b, false)) + text(model::less(a, b, true))};
      }},
     shift("shift_left", true),
+    shift("shift_left_into_a", true, Into::A),
     shift("shift_right", false),
+    shift("shift_right_into_a", false, Into::A),
     extension("zero_extend", false),
     extension("sign_extend", true),
 };
@@ -171,6 +208,29 @@
 // Test names come from the operation names, which therefore must stay valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Ops, LimbArith, testing::ValuesIn(kOps),
                          [](const testing::TestParamInfo<Op>& p) { return std::string(p.param.name); });
+
+// The result and both operands in the same limbs, so that neither operand
+// still holds its old limb once the result's limb is written: {H, H} doubled
+// is {0, 1} only if the carry out of the low limb survives.
+TEST(LimbInPlace, ResultOnBothOperands) {
+    // H is only the top bit of a limb, M every bit set.
+    constexpr std::uint64_t H = std::uint64_t{1} << 63, M = ~std::uint64_t{0};
+    const Words cases[] = {{M}, {H, H}, {M, M, M}, {0, H, 0, 1}, {M, 0, M, H, 1}};
+    for (const Words& x : cases) {
+        SCOPED_TRACE(text(x));
+        const Bits bits = to_bits(x);
+        const auto in_place = [&x](auto f) {
+            Words r = x;
+            f(r, r, r);
+            return text(r);
+        };
+        EXPECT_EQ(in_place(limb::add), text(sum(bits, bits)));
+        EXPECT_EQ(in_place(limb::sub), text(model::sub(bits, bits)));
+        EXPECT_EQ(in_place(limb::bit_and), text(bitwise(tag::And)(bits, bits)));
+        EXPECT_EQ(in_place(limb::bit_or), text(bitwise(tag::Or)(bits, bits)));
+        EXPECT_EQ(in_place(limb::bit_xor), text(bitwise(tag::Xor)(bits, bits)));
+    }
+}
 
 // Limb patterns where the estimated quotient digit is one too large and
 // must be corrected by adding the divisor back (the digits of Knuth's and
